The rule that a byte holds two pixels, left one in the high four bits, is spelled out separately in `pixel`, `expected_color_tile` and `apply_map_flips`. `apply_map_flips` also builds its output by patching half-bytes in place, so it is hard to check by eye and gives a wrong tile if `stored` and `shown` overlap. An oracle should be easier to trust than that. Please rework the tile handling so that reading and writing packed bytes are each described once, and mirroring works on plain pixels. `apply_map_flips` should also accept overlapping buffers. Results for separate buffers must stay the same.

This code is the oracle for the fuzz harness, so its main virtue has to be that a reader can convince themselves it is right. The comment at the top promises the slow and obvious way, pixel by pixel. The tile code keeps that promise only in part, because knowledge of the packed format is mixed into functions whose real job is something else.

The rule in question is small: two pixels share a byte, and the left one sits in the high four bits. `pixel` applies it when it picks `packed >> 4` or `packed & 15` by the parity of `x`. `apply_map_flips` repeats the same expression with `from_x`. The writing direction also exists twice, as `left << 4 | right` in `expected_color_tile` and as a masked update of one half-byte in `apply_map_flips`.

`apply_map_flips` is the hardest part to read. For each shown pixel it computes a mirrored position, unpacks one index from `stored`, and merges that index into a byte of `shown` while preserving the neighbouring half. Mirroring is the only thing the function is meant to express, yet most of its inner loop is about half-bytes. It even needs a comment to argue that nothing `shown` held before survives.

The same structure is the reason for the restriction that the two buffers must not overlap. The function writes to `shown` while it still has pixels to fetch from `stored`. If both are the same buffer, later fetches see bytes that have already been replaced.

A single row shows this. Take a stored row of 12 34 56 78 and an entry of 0x4000, which sets only `left_right`. With separate buffers the present loop gives 87 65 43 21, which is correct. With the same buffer for both, the first two bytes become 87 65, and the right half of the row is then fetched from those new bytes. The row ends as 87 65 56 78, which is not a mirror of anything.

My plan is to put an unpacked tile in the middle: a small struct, `tile_pixels`, holding one colour index per element in an 8 by 8 array. One helper, `image_tile`, fills it from the image through `pixel`. Another, `unpack_color_tile`, fills it from 32 packed bytes, and `pack_color_tile` writes it back out as 32 bytes. The choice between high and low half moves into `index_in_byte`, which both `pixel` and `unpack_color_tile` call.

With that in place, `apply_map_flips` becomes three steps: unpack `stored`, copy indexes from their mirrored positions into a second unpacked tile, and pack the result into `shown`. For the row above, the unpacked indexes are 1 to 8, the mirrored ones are 8 down to 1, and packing gives 87 65 43 21. The answer is the same whether or not the buffers overlap, because everything in `stored` is read before the first byte of `shown` is written. The old warning would therefore be false, so I replace it with a comment that states the new guarantee.

I considered a smaller step, which is to copy `stored` into a local 32-byte array at the top of `apply_map_flips`. That would lift the overlap restriction, but it would leave the half-byte merging and both copies of the format rule where they are. I also considered shortcuts such as swapping the halves of a byte and reversing the four bytes of a row. That is just the sort of byte-row trick the top comment says the oracle avoids, since the converter may well do the same, so I stay with one index at a time.

`expected_color_tile` then needs only to pack the tile that `image_tile` returns. Its present loop fetches a left and a right pixel and joins them, so indexes 10 and 3 give 0xA3. `pack_color_tile` joins `at[y][x]` and `at[y][x + 1]` in the same order and stores the byte at the same position, `y * 4 + x / 2`, so it also gives 0xA3. The signature stays, because the fuzzer calls this function directly to fill a tile buffer.

For the mono output I fetch the unpacked tile once per tile position and read `tile.at[y][x] & 3` where the code now calls `pixel` with image coordinates. The masking and the plane arithmetic do not change: colour 6 still becomes 2, setting plane 1 and leaving plane 0 clear. The gain is that both image formats start from the same unpacked tile, and `image_tile` becomes the one place that turns a tile position into pixel coordinates.

There is one risk in sharing the reading rule. If `index_in_byte` were wrong, the image side and the map side of the oracle would be wrong in the same way, and a comparison between a flipped tile and an image tile might hide it. I accept that because the rule becomes one line next to a comment that states it, and because the whole-output colour comparison in the fuzzer would still disagree with a correct converter. Nothing here borrows from the converter itself, so the independence that matters is kept.

The preconditions on the image side do not move. `pixel` still counts back from the end of the file without a bounds check, so `image_tile` relies on an accepted header just as its callers do now, and I say so in its comment. In the mono function the tile is fetched inside the tile loops, so an image with no tiles still fetches nothing.

Cost is not a concern. A colour tile still takes 64 calls to `pixel`, and so does a mono tile. The extra work is a 64-byte local array per tile, or two in `apply_map_flips`. That is in keeping with code that is slow on purpose.

A test should use literal bytes rather than the helpers, so that a mistake in the shared rule cannot cancel itself out. The row 12 34 56 78 with entries 0 and 0x4000 covers the left-right case. For 0x8000 and 0xC000 the tile needs rows that differ, so that a mix-up between `x` and `y` shows. Each entry should be run once with separate buffers and once with the same buffer as source and target, expecting identical bytes. For the image side, one tile with distinct neighbouring indexes such as 10 and 3 is enough to pin the order of the halves.

@@ -1,5 +1,6 @@
 // The oracle works pixel by pixel, the slow and obvious way, so that it shares
-// no shortcut with the converter's byte-row code.
+// no shortcut with the converter's byte-row code. Tiles are handled as one colour
+// index per pixel; reading and writing packed bytes are separate steps around that.
 #include "expected_output.h"
 
 namespace {
@@ -17,6 +18,13 @@
 {
     return byte_at(file, length, offset) | byte_at(file, length, offset + 1) << 8 |
            byte_at(file, length, offset + 2) << 16 | byte_at(file, length, offset + 3) << 24;
+}
+
+// Two pixels share a byte, the left one in the high four bits. Only the parity of x matters, so x
+// may count from the left edge of the image or of a tile.
+uint8_t index_in_byte(uint8_t packed, uint32_t x)
+{
+    return static_cast<uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 15);
 }
 
 // The colour index of pixel (x, y), y counted from the top of the image.
@@ -29,8 +37,47 @@
     // header_is_acceptable. At 16 x 8, row 0 starts 8 bytes before the end and row 7 starts 64
     // before it.
     uint64_t offset = header.length - row_bytes * (y + 1) + x / 2;
-    uint8_t packed = file[offset];
-    return static_cast<uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 15);
+    return index_in_byte(file[offset], x);
+}
+
+// An 8 x 8 tile, one colour index (0 to 15) per element: at[y][x], y counted from the top.
+struct tile_pixels {
+    uint8_t at[8][8];
+};
+
+// The image's tile at tile column tx, tile row ty. It reads through pixel, so the header must
+// have passed header_is_acceptable.
+tile_pixels image_tile(const uint8_t* file, const header_view& header, uint32_t tx, uint32_t ty)
+{
+    tile_pixels tile{};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            tile.at[y][x] = pixel(file, header, tx * 8 + x, ty * 8 + y);
+        }
+    }
+    return tile;
+}
+
+// A colour tile is 32 bytes: eight rows of four, the top row first.
+tile_pixels unpack_color_tile(const uint8_t* packed)
+{
+    tile_pixels tile{};
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            tile.at[y][x] = index_in_byte(packed[y * 4 + x / 2], x);
+        }
+    }
+    return tile;
+}
+
+// The reverse of unpack_color_tile. Indexes 10 and 3, side by side, make the byte 0xA3.
+void pack_color_tile(const tile_pixels& tile, uint8_t* packed)
+{
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; x += 2) {
+            packed[y * 4 + x / 2] = static_cast<uint8_t>(tile.at[y][x] << 4 | tile.at[y][x + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +121,7 @@
 
 void expected_color_tile(const uint8_t* file, const header_view& header, uint32_t tx, uint32_t ty, uint8_t* tile)
 {
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; x += 2) {
-            uint8_t left = pixel(file, header, tx * 8 + x, ty * 8 + y);
-            uint8_t right = pixel(file, header, tx * 8 + x + 1, ty * 8 + y);
-            tile[y * 4 + x / 2] = static_cast<uint8_t>(left << 4 | right);
-        }
-    }
+    pack_color_tile(image_tile(file, header, tx, ty), tile);
 }
 
 byte_vector expected_color_graphics(const uint8_t* file, const header_view& header)
@@ -101,13 +142,14 @@
     byte_vector graphics;
     for (uint32_t ty = 0; ty < header.height / 8; ++ty) {
         for (uint32_t tx = 0; tx < header.width / 8; ++tx) {
+            const tile_pixels tile = image_tile(file, header, tx, ty);
             for (uint32_t y = 0; y < 8; ++y) {
                 uint8_t plane0 = 0;
                 uint8_t plane1 = 0;
                 for (uint32_t x = 0; x < 8; ++x) {
                     // Only the low two bits of the index survive: colour 6 becomes 2, which sets
                     // plane 1 and leaves plane 0 clear.
-                    uint8_t value = pixel(file, header, tx * 8 + x, ty * 8 + y) & 3;
+                    uint8_t value = tile.at[y][x] & 3;
                     plane0 = static_cast<uint8_t>(plane0 | (value & 1) << (7 - x));
                     plane1 = static_cast<uint8_t>(plane1 | (value >> 1) << (7 - x));
                 }
@@ -138,22 +180,21 @@
     return words;
 }
 
-// Each shown pixel is fetched from its mirrored place in stored, so the two buffers must not
-// overlap.
+// Each shown pixel is fetched from its mirrored place in stored. All of stored is unpacked before
+// the first byte of shown is written, so the two buffers may overlap or be the same. With entry
+// 0x4000 the row 12 34 56 78 is shown as 87 65 43 21.
 void apply_map_flips(const uint8_t* stored, uint16_t entry, uint8_t* shown)
 {
     bool left_right = (entry & 0x4000) != 0;
     bool top_bottom = (entry & 0x8000) != 0;
+    const tile_pixels source = unpack_color_tile(stored);
+    tile_pixels mirrored{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             int from_x = left_right ? 7 - x : x;
             int from_y = top_bottom ? 7 - y : y;
-            uint8_t packed = stored[from_y * 4 + from_x / 2];
-            uint8_t index = static_cast<uint8_t>(from_x % 2 == 0 ? packed >> 4 : packed & 15);
-            uint8_t& target = shown[y * 4 + x / 2];
-            // Replaces one nibble and keeps its neighbour. Both nibbles of each byte get written,
-            // so nothing shown held before survives.
-            target = static_cast<uint8_t>(x % 2 == 0 ? (target & 0x0F) | index << 4 : (target & 0xF0) | index);
-        }
-    }
-}
+            mirrored.at[y][x] = source.at[from_y][from_x];
+        }
+    }
+    pack_color_tile(mirrored, shown);
+}
